The stream benchmark times only reads of one byte or one word at a time. The stream can also copy out a whole record in one call, or lend it in place from its buffer, and nothing here says how fast those two are. That is a gap, because they are the reads that compare most directly with memcpy.

Please measure both over the whole file at several record sizes, including one larger than the default buffer, with and without the 64 KB buffer option. Also time memcpy in the same record sizes as a reference. A stream run that loses or alters bytes must report an error.

The loops registered here are StreamReadByteLoop, StreamReadWordLoop, HeldByteLoop and HeldWordLoop. Each call inside them delivers one byte or one word, so what they measure is mostly the cost of the buffer test and the cursor step. The file compares the stream with memcpy through vs_memcpy, yet it never times the stream operations that hand over many bytes at once.

StreamHold has two such operations. Read(dst, n) copies n bytes out, and it stores 0xFF for any byte the stream cannot deliver. Take(n) returns a pointer into the buffer when all n bytes are there, and null without consuming anything when they are not.

I want one benchmark for each operation, because they answer different questions. The copy loop moves the file through the stream into a second array, which is the same job memcpy does, plus the stream's own buffering. The in-place loop avoids the second copy for records that are fully buffered, so the difference between the two shows what that copy costs.

The record size has to be an argument beside the option 112 answer. With small records the per-call overhead dominates, and with large ones the copying dominates. I choose 6, 50, 1000 and 3000 bytes. None of them divides 2048 or 65536, so some records cross the end of the buffered bytes, as records in a real file would. Powers of two would line up with the buffer and hide that path.

Take 1000-byte records with the default 2048-byte buffer. After the first fill, the records at offsets 0 and 1000 lie wholly in the buffer and Take returns a pointer for each. The record at offset 2000 has only 48 bytes buffered, so Take returns null, and the loop calls Read into a scratch array and sums that instead. The present loops handle the same stretch as single bytes or words, so nothing in their figures reflects this case.

With 3000-byte records the default buffer can never hold a full record, so Take fails for each full-size one and the loop falls back to Read. That is the worst case for taking in place, and it is worth having next to the 64 KB buffer, where most records of that size fit. How fast Read is on a record that is not fully buffered is exactly what this row should reveal, so I assume nothing about it.

None of the four sizes divides the 64 MiB file either. That file is 67108864 bytes long, so 3000-byte records leave a final one of 1864 bytes and 6-byte records leave one of 4. A small helper, RecordLength, limits the last record to what remains. Without that limit, Read would write past the end of the copy target, and the in-place sum would pick up 0xFF bytes that the file does not contain.

These loops stop by offset and not by a return value of -1, because Read has no result that signals the end. They therefore finish without asking the host for data past the end. The stream position after the last record should be exactly kFileSize, and I check that just as the existing loop appears to do for its own reads.

The copy needs a check of its contents as well. The target is a shared array, and the memcpy measurement probably leaves a perfect copy of the file in it. A plain comparison at the end would then succeed even if the stream loop wrote nothing. So I fill the target with kNoByte after calling MemcpyBytesPerSecond and before the timed loop, and compare the whole array with the file afterwards. kNoByte is meant to be absent from the data, so a position that was never written shows up, and so does a byte that Read replaced with 0xFF.

Both the fill and the comparison stay outside the timed loop, so they do not distort the rate. The fill happens once per run and not once per iteration. That means a later iteration that skipped some bytes would be hidden by an earlier good one. Every iteration does the same work from offset 0, and the position check covers the last one, so I accept that in exchange for leaving the timing alone.

For the in-place loop I sum every byte of each record and compare the result with FileSum. Touching only the first byte of a record would be cheaper, but it would measure little more than the buffer fills and would not show that the rest of the record is right. The summing does add some work of its own, so this loop's figure describes a consumer that looks at all its data, and a reader should interpret it that way.

I could extend ReadLoop to cover these cases, since it already takes a pass function and a flag for words. But its passes take only the stream, while mine need a record size, and the copy has no sum to return. Bending that signature would complicate four working benchmarks to save a few lines, so I write two separate loops and leave the existing ones as they are.

The reference also needs care. vs_memcpy divides by the rate of one large memcpy over the whole file, and a loop that makes over eleven million 6-byte copies cannot approach that even without a stream. I therefore add MemcpyRecords, which calls memcpy once per record at the same four sizes. Comparing HeldRecordCopyLoop with it at the same record size separates the stream's cost from the cost of small copies. The meaning of vs_memcpy stays the same for all rows, and the opening comment now says that it refers to a single memcpy.

The rest is small. RecordLength uses std::min, so the file should include algorithm directly. The opening comment has to describe a second argument, because it speaks of only one today. What a run should confirm is that both stream loops finish without an error at all eight combinations of buffer option and record size, since those combinations cover buffered records, straddling records, records larger than the buffer and the short last record.

@@ -2,13 +2,17 @@
 // and memcpy over the same bytes: the memory system's own limit.  The
 // plain operations load and restore the stream's cursor around every
 // read; the held ones keep it in locals (a StreamHold) for the whole loop,
-// as the cell loop does.
+// as the cell loop does.  The record loops move many bytes per call: one
+// copies each record out with Read, one looks at it in place with Take.
 //
-// Argument: the option 112 answer in kilobytes, 0 for no answer (the
-// 2048-byte default buffer).  vs_memcpy is the throughput as a fraction
-// of memcpy's over the same bytes, measured in this process.
+// Arguments: the option 112 answer in kilobytes, 0 for no answer (the
+// 2048-byte default buffer); for the record loops also the record size in
+// bytes, which is the only argument of MemcpyRecords.  vs_memcpy is the
+// throughput as a fraction of a single memcpy's over the same bytes,
+// measured in this process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +64,16 @@
 std::vector<uint8_t>& CopyTarget() {
     static std::vector<uint8_t> target(kFileSize, 1);  // touched up front
     return target;
+}
+
+// Fills the target with a byte that the file does not hold, so that
+// TargetHoldsFile notices every byte a copy leaves out.
+void SpoilCopyTarget() {
+    std::memset(CopyTarget().data(), kNoByte, kFileSize);
+}
+
+bool TargetHoldsFile() {
+    return std::memcmp(CopyTarget().data(), FileBytes().data(), kFileSize) == 0;
 }
 
 // memcpy's throughput over the file, best of a few runs.
@@ -155,6 +169,42 @@
     return sum;
 }
 
+// The length of the record at offset at: size, or what is left of the
+// file when that is less.
+uint32_t RecordLength(size_t at, uint32_t size) {
+    return static_cast<uint32_t>(std::min<size_t>(size, kFileSize - at));
+}
+
+// One pass over the whole file from offset 0, each record copied to its
+// place in the copy target.
+void CopyRecords(ssf::InputStream* s, uint32_t size) {
+    ssf::StreamHold in(s);
+    uint8_t* target = CopyTarget().data();
+    for (size_t at = 0; at < kFileSize; at += size)
+        in.Read(target + at, RecordLength(at, size));
+    in.Restore();
+}
+
+// One pass over the whole file from offset 0: the sum of all bytes, each
+// record read in the stream's buffer when it is all there and from a copy
+// when it is not.
+uint64_t TakeRecords(ssf::InputStream* s, uint32_t size) {
+    std::vector<uint8_t> copy(size);
+    ssf::StreamHold in(s);
+    uint64_t sum = 0;
+    for (size_t at = 0; at < kFileSize; at += size) {
+        uint32_t n = RecordLength(at, size);
+        const uint8_t* record = in.Take(n);
+        if (!record) {
+            in.Read(copy.data(), n);
+            record = copy.data();
+        }
+        for (uint32_t i = 0; i < n; i++) sum += record[i];
+    }
+    in.Restore();
+    return sum;
+}
+
 // Times pass over the file; checks the sum and the end position.
 void ReadLoop(benchmark::State& state, uint64_t (*pass)(ssf::InputStream*), bool words) {
     MemcpyBytesPerSecond();
@@ -167,6 +217,42 @@
         benchmark::DoNotOptimize(sum);
     }
     if (sum != (words ? FileWordSum() : FileSum()) ||
+        ssf::StreamPosition(s) != static_cast<int32_t>(kFileSize))
+        state.SkipWithError("the loop did not read every byte");
+    Report(state, ssf::StreamCapacity(s));
+}
+
+// Times CopyRecords; checks the copy and the end position.
+void HeldRecordCopyLoop(benchmark::State& state) {
+    MemcpyBytesPerSecond();
+    StreamOverFile stream(static_cast<uint32_t>(state.range(0)));
+    ssf::InputStream* s = stream.get();
+    uint32_t size = static_cast<uint32_t>(state.range(1));
+    SpoilCopyTarget();  // after the memcpy runs, which fill it
+    for (auto _ : state) {
+        ssf::StreamSeek(s, 0, 0);
+        CopyRecords(s, size);
+        benchmark::ClobberMemory();
+    }
+    if (!TargetHoldsFile() ||
+        ssf::StreamPosition(s) != static_cast<int32_t>(kFileSize))
+        state.SkipWithError("the loop did not copy every byte");
+    Report(state, ssf::StreamCapacity(s));
+}
+
+// Times TakeRecords; checks the sum and the end position.
+void HeldRecordTakeLoop(benchmark::State& state) {
+    MemcpyBytesPerSecond();
+    StreamOverFile stream(static_cast<uint32_t>(state.range(0)));
+    ssf::InputStream* s = stream.get();
+    uint32_t size = static_cast<uint32_t>(state.range(1));
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        ssf::StreamSeek(s, 0, 0);
+        sum = TakeRecords(s, size);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != FileSum() ||
         ssf::StreamPosition(s) != static_cast<int32_t>(kFileSize))
         state.SkipWithError("the loop did not read every byte");
     Report(state, ssf::StreamCapacity(s));
@@ -181,6 +267,20 @@
 BENCHMARK(HeldByteLoop)->ArgName("option112kb")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeldWordLoop)->ArgName("option112kb")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The record sizes divide neither a buffer nor the 64 MiB file: some
+// records straddle two fills, and the last one is short.  3000 bytes are
+// more than the default buffer holds.
+BENCHMARK(HeldRecordCopyLoop)
+    ->ArgNames({"option112kb", "record"})
+    ->Args({0, 6})->Args({0, 50})->Args({0, 1000})->Args({0, 3000})
+    ->Args({64, 6})->Args({64, 50})->Args({64, 1000})->Args({64, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldRecordTakeLoop)
+    ->ArgNames({"option112kb", "record"})
+    ->Args({0, 6})->Args({0, 50})->Args({0, 1000})->Args({0, 3000})
+    ->Args({64, 6})->Args({64, 50})->Args({64, 1000})->Args({64, 3000})
+    ->Unit(benchmark::kMillisecond);
+
 void MemchrOverFile(benchmark::State& state) {
     MemcpyBytesPerSecond();
     const uint8_t* data = FileBytes().data();
@@ -204,4 +304,22 @@
 }
 BENCHMARK(MemcpyOverFile)->Unit(benchmark::kMillisecond);
 
+// One memcpy per record: the limit for HeldRecordCopyLoop at that size.
+void MemcpyRecords(benchmark::State& state) {
+    MemcpyBytesPerSecond();
+    const uint8_t* data = FileBytes().data();
+    uint8_t* target = CopyTarget().data();
+    uint32_t size = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        for (size_t at = 0; at < kFileSize; at += size)
+            std::memcpy(target + at, data + at, RecordLength(at, size));
+        benchmark::ClobberMemory();
+    }
+    Report(state, 0);
+}
+BENCHMARK(MemcpyRecords)
+    ->ArgName("record")
+    ->Arg(6)->Arg(50)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
